The X11 window readers promise an empty value when something cannot be read, but a request the X server rejects, such as pixels of a rectangle partly off the screen or the size of a destroyed window, goes to whatever error handler is installed. Xlib's default one ends the whole test program. Such a call should return its empty value and say on stderr which X error occurred. Errors on other connections must be handled as before.

The `connection` class loads Xlib, opens the display and closes it again, and the only failure it considers is a null `d`. A request the server refuses is a different failure. Xlib hands it to the error handler of the process, and `connection` installs none. If nobody else has set one, the default handler prints the error and exits, so the reader never gets to return the empty value its interface promises.

Take `x11_screen_pixels(1900, 0, 100, 50)` on a screen 1920 pixels wide. The rectangle reaches past the root window, so the server answers GetImage with BadMatch. Under the present lines, with the default handler, the test program ends there and its remaining tests never run. With the new handler, Xlib calls `report_own_error`, which prints a line with error 8 and request 73, and `XGetImage` then returns null, which should become the empty image. Similarly, `x11_window_size` on a window that has just been destroyed raises BadWindow; it should now return false instead of taking the program down.

I could clip rectangles or check windows before each request, but a window can vanish or move between the check and the read, and each reader would need its own checks. `connection` already spans each call, so it is the natural owner of the handler. The function table it uses already offers `set_error_handler`. Dropping errors silently would be a poor trade: a test would see an empty image with no hint of the reason, and `x11_image::at` does no bounds check. Printing the error code, request code and resource id keeps the useful part of what the default handler reports.

The handler belongs to the process, not to a display, and the toolkit under test probably shares the same libX11. `report_own_error` therefore compares the display with `own_display` and forwards every other error to `previous_handler`. The destructor closes the display before it restores the previous handler, so an error that arrives during closing is still ours to report. When `d` is null, nothing is installed and nothing is restored. The two variables hold one connection at a time, which is enough as long as connections do not nest or run on several threads; I expect that to hold, since each reader makes one for its own length. A lost connection goes through Xlib's separate I/O error handler and keeps its present behaviour.

The comment at the top needs to mention rejected requests next to the null `d`, and `cstdio` is needed for the message. A test should ask for a rectangle that crosses the right edge of the screen and expect an empty image, then read a valid rectangle to show that the program is still running. A second one should install its own handler, call a reader, and check that `XSetErrorHandler` afterwards returns that same handler.

@@ -2,27 +2,51 @@
  * Reads window sizes, pixels, the transient-for owner and the window manager's stacking list from
  * the test's X server. Each call makes a connection object whose constructor loads Xlib and opens
  * the display and whose destructor closes it, so every return path releases the connection. When d
- * is null, each call returns its empty value: false, an empty image, 0 or an empty list.
+ * is null, or the server rejects a request with an X error, each call returns its empty value:
+ * false, an empty image, 0 or an empty list. An X error is also printed to stderr.
  */
 #include "tests/client/x11_window_image.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include "tests/support/xlib_functions.h"
 
 namespace {
 
 xlib_functions x;
 
-// One connection for the length of a call.
+// The display of the open connection, and the error handler that was in place before it.
+Display *own_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the process. Here an error on own_display is only printed, and the
+// Xlib call that caused it then returns its failure value. The handler is shared by the whole
+// process, so an error on any other display goes on to the previous handler.
+int report_own_error(Display *d, XErrorEvent *event) {
+    if (d != own_display) return previous_handler(d, event);
+    std::fprintf(stderr, "x11_window_image: X error %d, request %d, resource 0x%lx\n",
+                 int(event->error_code), int(event->request_code), event->resourceid);
+    return 0;
+}
+
+// One connection for the length of a call, with report_own_error installed while it is open.
 class connection {
   public:
     // d is set once and is null when loading or opening failed; copying is deleted so that only
     // one object closes a given connection.
-    explicit connection(const char *display) : d(x.load() ? x.open_display(display) : nullptr) {}
+    explicit connection(const char *display) : d(x.load() ? x.open_display(display) : nullptr) {
+        if (!d) return;
+        own_display = d;
+        previous_handler = x.set_error_handler(report_own_error);
+    }
     ~connection() {
-        if (d) x.close_display(d);
+        if (!d) return;
+        // Closed first, so that an error arriving during the close is still reported here.
+        x.close_display(d);
+        x.set_error_handler(previous_handler);
+        own_display = nullptr;
     }
     connection(const connection &) = delete;
     connection &operator=(const connection &) = delete;
